When `TBForwaderGestureRecognizer` stops following a touch midway, for example after `ignoreTouch`, the later phases of that touch never arrive. The touch then stays in `currentTouches()` although nothing will end it, and the forwarding delegate hears that it began but never that it finished. An accessory that waits for its touches to finish can be left waiting.

By the next touch phase that the recogniser handles, such a touch should be out of `currentTouches()`, and the delegate should be told that it was cancelled, before it hears of that phase. Touches that are followed to their end should behave as they do today.

The recogniser keeps its own set, `_currentTouches`. Today a touch enters it in `touchesBegan` and leaves it only when that same touch is passed to `touchesEnded` or `touchesCancelled`. That works only if each touch that begins here also finishes here. The base class does not promise this: `ignoreTouch` is public, and it is documented to stop following a touch so that its later phases do not come to the recogniser. Turning the recogniser off in the middle of a gesture probably has the same effect, but I still have to check what `setEnabled` does with the followed touches.

Suppose touches A and B have begun, `ignoreTouch(A)` is called, and then B moves and lifts. Under the present lines the delegate gets a moved call for B and an ended call for B, and `_currentTouches` still holds A afterwards. With the new lines, B's move finds that the base class follows only B. A leaves the set, the delegate gets a cancelled call for A and then the moved call for B, and the set is empty once B has lifted.

The base class already has the information I need. `touches()` returns the touches currently followed, and each override calls the base first, so that list is up to date by the time our own code runs. A tracked touch that is missing from it is one whose ending we will not see. I prefer this to testing `phase()` on the tracked touches. One event can end one touch and move another, so a touch may already report `Ended` while its own `touchesEnded` call is still to come, and a phase test could then report it as cancelled too early. Comparing with `event->allTouches()` is weaker as well, because an ignored touch may still be down and the event pointer may be null.

Overriding `reset()` or adding a private method would need a change to the class declaration, and I want to keep this to the implementation. A function in an anonymous namespace is enough. It takes the recogniser, the tracked set and the event, and it reaches the delegate through the public `forwaderDelegate()`. It collects the lost touches first and erases them in a second loop, because erasing from a `TouchSet` invalidates iterators past the erased place. It erases before it calls the delegate, so `currentTouches()` is already correct inside the callback, and a lost touch is not found again at the next phase.

The position of the check matters in each override. In `touchesBegan` it runs before the new touches are inserted, so it looks only at older ones. In `touchesEnded` and `touchesCancelled` it has to run after the finished touches are erased. The base has probably stopped following those too, and otherwise they would be mistaken for lost ones and reported as cancelled in addition to their real phase. In `touchesMoved` it runs right after the base call, and the comment there, which says that moves leave the set unchanged, has to be corrected.

One limit follows from this design: the check needs a phase to run in. If A is the only touch and is ignored, nothing happens until another touch C begins. The present lines then leave the set as A and C. The new lines report A as cancelled while the set is empty, then insert C and forward its began phase. The cancelled call carries the event that revealed the loss, and A's own `phase()` need not be `Cancelled`, so a delegate should rely on the callback.

A test should pin down both sequences, including the order of the delegate calls and the contents of `currentTouches()` during the cancelled call. It should also check that two touches followed to their end, lifting one after the other, produce no cancelled call, and that losing a touch with no delegate set still clears it from the set.

@@ -1,11 +1,37 @@
 /*
  * A gesture recogniser that recognises nothing itself but passes each touch phase to a separate
  * forwarding delegate. It keeps the set of touches that have begun and not yet ended or been
- * cancelled. TBViewDistanceFromTouch grades a touch's nearness to a view in three steps.
+ * cancelled. A touch that the base class stops following midway never ends here, so the next touch
+ * phase drops it from the set and reports it to the delegate as cancelled.
+ * TBViewDistanceFromTouch grades a touch's nearness to a view in three steps.
  */
 #include "WorkspaceUI/Accessory/TBForwaderGestureRecognizer.h"
 
+#include <algorithm>
+
 #include "CorvaKit/Utils/TBLog.h"
+
+namespace {
+
+// Drops the tracked touches that the recogniser no longer follows (after ignoreTouch, say) and
+// tells the delegate that they were cancelled, since their own last phase will not come. Call it
+// after the base class has handled the phase, and with the touches that finish in this phase
+// already out of `tracked`: those are not lost.
+void cancelLostTouches(TBForwaderGestureRecognizer& recognizer, pf::TouchSet& tracked, const pf::Event* event) {
+    const auto& followed = recognizer.touches();
+    pf::TouchSet lost;
+    for (const auto& touch : tracked) {
+        if (std::find(followed.begin(), followed.end(), touch) == followed.end()) lost.insert(touch);
+    }
+    if (lost.empty()) return;
+    // Erased before the call, so the delegate sees a set without them.
+    for (const auto& touch : lost) tracked.erase(touch);
+    if (auto delegate = recognizer.forwaderDelegate()) {
+        delegate->forwaderGestureRecognizerTouchesCancelled(recognizer, lost, event);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TBForwaderGestureRecognizer> TBForwaderGestureRecognizer::create() {
     auto recognizer = std::make_shared<TBForwaderGestureRecognizer>();
@@ -33,25 +59,30 @@
 
 void TBForwaderGestureRecognizer::touchesBegan(const pf::TouchSet& touches, const pf::Event* event) {
     pf::GestureRecognizer::touchesBegan(touches, event);
+    // Before the new touches come in: only earlier ones can be lost.
+    cancelLostTouches(*this, _currentTouches, event);
     for (const auto& touch : touches) _currentTouches.insert(touch);
     if (auto delegate = forwaderDelegate()) delegate->forwaderGestureRecognizerTouchesBegan(*this, touches, event);
 }
 
 void TBForwaderGestureRecognizer::touchesMoved(const pf::TouchSet& touches, const pf::Event* event) {
-    // Moves leave the tracked set unchanged.
+    // The moved touches stay tracked; only lost ones leave the set.
     pf::GestureRecognizer::touchesMoved(touches, event);
+    cancelLostTouches(*this, _currentTouches, event);
     if (auto delegate = forwaderDelegate()) delegate->forwaderGestureRecognizerTouchesMoved(*this, touches, event);
 }
 
 void TBForwaderGestureRecognizer::touchesCancelled(const pf::TouchSet& touches, const pf::Event* event) {
     pf::GestureRecognizer::touchesCancelled(touches, event);
     for (const auto& touch : touches) _currentTouches.erase(touch);
+    cancelLostTouches(*this, _currentTouches, event);
     if (auto delegate = forwaderDelegate()) delegate->forwaderGestureRecognizerTouchesCancelled(*this, touches, event);
 }
 
 void TBForwaderGestureRecognizer::touchesEnded(const pf::TouchSet& touches, const pf::Event* event) {
     pf::GestureRecognizer::touchesEnded(touches, event);
     for (const auto& touch : touches) _currentTouches.erase(touch);
+    cancelLostTouches(*this, _currentTouches, event);
     if (auto delegate = forwaderDelegate()) delegate->forwaderGestureRecognizerTouchesEnded(*this, touches, event);
 }
 
